Several body parts and pieces of headgear in the character meshes come in left and right pairs: the eyes, the shoulder pads, the crown's side spikes, the horns and the antennae. Today both halves of each pair are written out in full and differ only in the signs of a few numbers. Adjusting one half and forgetting the other gives a lopsided figure that still compiles. Each of these pairs should be described once, so that its two sides cannot drift apart. The figures must look exactly as they do now at every detail level.

The paired parts are all built the same way today. The list passed to `build_part` holds one `Piece` for one side and a second `Piece` for the other, and the second repeats every field of the first. For the eyes, both entries have the shape `S::Quad`, the size {0.11f, 0.15f, 1} and `.coarsest = 1`, and only the x of the centre changes from -0.17f to 0.17f. The shoulder pads follow the same pattern with x at -0.52f and 0.52f.

The horns and antennae carry a little more. Each side also leans outwards, so the z angle in `euler` changes sign together with the centre. A horn at x 0.42f has an angle of -35, and its partner at -0.42f has 35. The antennae do this for the stalks, with -15 and 15, and then add two glowing balls that differ only in x. The crown's two side spikes are placed at `r` and `-r`.

The weakness is that nothing in the code ties the two halves together. If I widen one eye from 0.11f to 0.13f and overlook the other entry, the compiler has no objection and the face is uneven. A sign mistake in an angle is easier still to miss, because the reader must work out which way each horn should lean. These are tuned by eye against the head or torso, so I expect such numbers to be changed again.

I want to write one side and derive the other from it. A small function in the anonymous namespace, `mirrored`, takes a `Piece` by value and returns it reflected in the plane x = 0. Each paired case then names its piece as a local constant and passes both the piece and `mirrored` of it to `build_part`. Since `build_part` takes an `std::initializer_list<Piece>`, named pieces, function results and braced entries can be mixed in one list, which the crown needs.

The reflection has to treat the angles correctly. A reflection in X negates the x of the centre, keeps a turn about the X axis, and reverses turns about Y and Z. The order in which the Euler angles are applied does not matter here, because reflecting a product of rotations reflects each factor in place. No pair uses a Y angle today, but I negate it as well, because a helper with that name would otherwise be wrong for the first pair that has one.

Taking the horn as an example, the present list gives centre {0.42f, 0.42f, 0.05f} with euler {0, 0, -35}, then centre {-0.42f, 0.42f, 0.05f} with euler {0, 0, 35}. With the new lines I write only the first, and `mirrored(horn)` negates 0.42f to -0.42f and -35 to 35, while the size and the `kIvory` tint are copied. Negating a float is exact, so the second piece has the same numbers as before. For the eyes, the piece at 0.17f gives its partner at -0.17f in the same way.

One small difference in representation remains. Where an angle is zero, negation yields negative zero, so the mirrored eye has a y and z angle of -0.0f instead of 0.0f. The two compare equal, and the sine of negative zero is itself a zero, so no vertex moves by any amount. I do not think this deserves a special case in the helper. It does mean that a test should compare positions as floats and not as raw bytes.

Another way would be a flag on `Piece` that makes `build_part` emit both sides. That would be shorter still at the point of use, but it changes a struct and a builder that the held items share, for the sake of five cases here. I also considered a lambda in each case that takes the side as +1 or -1. It would remove the repeated fields, but every case would again have to decide where the sign goes, and that decision is the one I want to make only once.

Reflecting the finished vertices is less attractive as well. A negative scale reverses the winding of the triangles, whereas a `Mesh` expects its front faces to be counter-clockwise when seen from outside. The helper only moves and turns the piece, and the shape itself stays as it is, so its faces keep pointing outwards. This is also what the hand-written pairs do now. No `BoxFace` flag refers to the left or right end of a box, so `skip` can be copied unchanged, as the shoulder pads need for `kSkipBottom`.

I keep the order of the pieces in each list. The eyes and shoulder pads put the negative side first, so they pass `mirrored(eye), eye` and `mirrored(pad), pad`. The horns, the antennae and the crown's side spikes start with the positive side, so there the original comes first. `build_part` probably appends the pieces in list order, and in that case the vertex and index order of the merged meshes stays the same too. The signatures of `build_body_part` and `build_headgear` do not change, so `CharacterMeshes` fills its tables as before.

The named pieces bring in one language rule. A local constant with an initialiser inside a `switch` needs its own scope, or the later case labels would jump past the initialisation. The crown already has braces and a comment that explains them. Since the eyes now come first among the cases with braces, I move that explanation there and leave the crown's comment with only its facts about the spikes.

A test should go through `build_body_part` and `build_headgear`, since the helper is private to this file. For the eyes and the shoulder pads, each vertex at x should have a partner at -x with equal y and z at levels 0 and 1, and the solid mesh should be null at level 2, because both have `.coarsest = 1`. For the horns and antennae, it is safer to check that the bounds are symmetric within a small tolerance, since the polygon of a round piece may not be symmetric in X. The crown should still lose its side spikes at level 2 and keep the front and back ones.

@@ -18,6 +18,16 @@
 constexpr Vec3 kPlume{1.0f, 0.3f, 0.25f};
 constexpr Vec3 kJewel{1.0f, 0.35f, 0.35f};
 constexpr Vec3 kIvory{1.0f, 0.95f, 0.8f};
+
+// The same piece on the other side of the plane x = 0, for parts that come in pairs. Only the
+// placement is reflected and not the shape itself, so the faces keep pointing outwards. A
+// reflection in X leaves a turn about X as it is and reverses the turns about Y and Z.
+Piece mirrored(Piece piece) {
+    piece.centre.x = -piece.centre.x;
+    piece.euler.y = -piece.euler.y;
+    piece.euler.z = -piece.euler.z;
+    return piece;
+}
 
 }  // namespace
 
@@ -38,10 +48,14 @@
         // The eyes lie at z 0.5, while the ball's surface at their centre is at about 0.468, so
         // they float just in front and are not swallowed by the head. Level 2 has none, which
         // leaves both meshes null.
-        case BodyPart::Eyes:
-            return build_part({{.shape = S::Quad, .centre = {-0.17f, 0.05f, 0.5f}, .size = {0.11f, 0.15f, 1}, .coarsest = 1},
-                               {.shape = S::Quad, .centre = {0.17f, 0.05f, 0.5f}, .size = {0.11f, 0.15f, 1}, .coarsest = 1}},
-                              level);
+        //
+        // The braces, here and in later cases, give the local constants a scope of their own;
+        // without them the later case labels would jump past their initialisation, which C++
+        // forbids.
+        case BodyPart::Eyes: {
+            const Piece eye{.shape = S::Quad, .centre = {0.17f, 0.05f, 0.5f}, .size = {0.11f, 0.15f, 1}, .coarsest = 1};
+            return build_part({mirrored(eye), eye}, level);
+        }
         // One mesh serves both arms, each with its own bone. The shoulder end is left open and the
         // hand end is capped.
         case BodyPart::Arm:
@@ -57,10 +71,11 @@
         // flag. The shoulder pads behave the same way.
         case BodyPart::Belt:
             return build_part({{.shape = S::Tube, .centre = {0, 0.1f, 0}, .size = {1.08f, 0.16f, 1.08f}, .coarsest = 1, .fewer_sides = 1}}, level);
-        case BodyPart::ShoulderPads:
-            return build_part({{.shape = S::Box, .centre = {-0.52f, 0.96f, 0}, .size = {0.42f, 0.2f, 1.15f}, .coarsest = 1, .skip = kSkipBottom},
-                               {.shape = S::Box, .centre = {0.52f, 0.96f, 0}, .size = {0.42f, 0.2f, 1.15f}, .coarsest = 1, .skip = kSkipBottom}},
-                              level);
+        case BodyPart::ShoulderPads: {
+            const Piece pad{.shape = S::Box, .centre = {0.52f, 0.96f, 0}, .size = {0.42f, 0.2f, 1.15f},
+                            .coarsest = 1, .skip = kSkipBottom};
+            return build_part({mirrored(pad), pad}, level);
+        }
         // Needs both sides, as it is seen from behind and from in front. It has no level limits,
         // so it is drawn at all of them.
         case BodyPart::Cape:
@@ -103,26 +118,27 @@
                                {.shape = S::Box, .centre = {0, 0.08f, 0.54f}, .size = {0.72f, 0.09f, 0.04f}, .tint = kSlit, .coarsest = 1},
                                {.shape = S::Box, .centre = {0, 0.72f, -0.05f}, .size = {0.12f, 0.3f, 0.7f}, .tint = kPlume, .skip = kSkipBottom}},
                               level);
-        // The braces give the local constants a scope of their own; without them the later case
-        // labels would jump past their initialisation, which C++ forbids. The spikes begin at y
-        // 0.55, exactly where the band ends, and level 2 keeps the front and back ones.
+        // The spikes begin at y 0.55, exactly where the band ends, and level 2 keeps the front and
+        // back ones.
         case Headgear::Crown: {
             const float r = 0.36f, y = 0.64f;
             const Vec3 spike{0.13f, 0.18f, 0.13f};
+            const Piece side_spike{.shape = S::Cone, .centre = {r, y, 0}, .size = spike, .coarsest = 1};
             return build_part({{.shape = S::Tube, .centre = {0, 0.45f, 0}, .size = {0.8f, 0.2f, 0.8f}},
                                {.shape = S::Cone, .centre = {0, y, r}, .size = spike},
                                {.shape = S::Cone, .centre = {0, y, -r}, .size = spike},
-                               {.shape = S::Cone, .centre = {r, y, 0}, .size = spike, .coarsest = 1},
-                               {.shape = S::Cone, .centre = {-r, y, 0}, .size = spike, .coarsest = 1},
+                               side_spike,
+                               mirrored(side_spike),
                                {.shape = S::Box, .centre = {0, 0.45f, 0.41f}, .size = {0.1f, 0.1f, 0.04f}, .tint = kJewel, .coarsest = 0}},
                               level);
         }
         // The horns lean outwards by 35 degrees. The centre of each open base lies at about x
         // 0.26, y 0.19, inside the head, so the hole does not show.
-        case Headgear::Horns:
-            return build_part({{.shape = S::Cone, .centre = {0.42f, 0.42f, 0.05f}, .size = {0.22f, 0.55f, 0.22f}, .euler = {0, 0, -35}, .tint = kIvory},
-                               {.shape = S::Cone, .centre = {-0.42f, 0.42f, 0.05f}, .size = {0.22f, 0.55f, 0.22f}, .euler = {0, 0, 35}, .tint = kIvory}},
-                              level);
+        case Headgear::Horns: {
+            const Piece horn{.shape = S::Cone, .centre = {0.42f, 0.42f, 0.05f}, .size = {0.22f, 0.55f, 0.22f},
+                             .euler = {0, 0, -35}, .tint = kIvory};
+            return build_part({horn, mirrored(horn)}, level);
+        }
         // Turning the dome by -90 degrees about X points its top to -Z, so its Y size becomes
         // depth: the open edge is at z 0.16 and the back at -0.52. The level 2 block has no front
         // face and ends at z 0.37, and the head block shows through it to 0.42.
@@ -151,12 +167,13 @@
             return build_part({{.shape = S::Ring, .centre = {0, 0.8f, 0}, .size = {0.95f, 1, 0.95f}, .glow = true}}, level);
         // Each stalk leans 15 degrees outwards and ends at about x 0.221, y 0.795, inside the ball
         // centred on (0.23, 0.8). Stalk and ball have to be moved together.
-        case Headgear::Antennae:
-            return build_part({{.shape = S::Tube, .centre = {0.18f, 0.64f, 0}, .size = {0.035f, 0.32f, 0.035f}, .euler = {0, 0, -15}, .fewer_sides = 2},
-                               {.shape = S::Tube, .centre = {-0.18f, 0.64f, 0}, .size = {0.035f, 0.32f, 0.035f}, .euler = {0, 0, 15}, .fewer_sides = 2},
-                               {.shape = S::Ball, .centre = {0.23f, 0.8f, 0}, .size = Vec3(0.1f), .glow = true, .fewer_sides = 1},
-                               {.shape = S::Ball, .centre = {-0.23f, 0.8f, 0}, .size = Vec3(0.1f), .glow = true, .fewer_sides = 1}},
-                              level);
+        case Headgear::Antennae: {
+            const Piece stalk{.shape = S::Tube, .centre = {0.18f, 0.64f, 0}, .size = {0.035f, 0.32f, 0.035f},
+                              .euler = {0, 0, -15}, .fewer_sides = 2};
+            const Piece ball{.shape = S::Ball, .centre = {0.23f, 0.8f, 0}, .size = Vec3(0.1f),
+                             .glow = true, .fewer_sides = 1};
+            return build_part({stalk, mirrored(stalk), ball, mirrored(ball)}, level);
+        }
         // The spikes start below the ridge's top at y 0.68, so their open bases are hidden in it.
         // They are drawn at level 0 only.
         case Headgear::Mohawk:
